The directory tests with many entries build the long sibling list in one direction only, ascending along the next links. A list that descends along the prev links, or one that turns at every entry, is never walked, searched or run against a step budget at that size, so a fault on the left side could go unnoticed. Please cover such lists too, both in memory and as small files from the builder. Also pin down where a search for a missing name ends in a chain that turns, and check that names beyond both ends of the long lists are not found.

`ManyEntries` takes a flag, `asList`, and knows two shapes. With the flag set, the middle of a range is always `range.first`, so the left half is empty and the rest goes to the next link. Without it, the middle is the halfway point and the tree is balanced. A list is therefore always the ascending one.

That leaves half of the work of a search untested at scale. A search compares the wanted name with the entry it stands on and takes either prev or next. In the ascending list, a search for a name that exists takes next until it arrives, so 100000 entries never exercise a long run of prev links.

The listing has the same blind spot, and there the direction matters more. A listing gives what hangs left of an entry, then the entry, then what hangs right. In the ascending list nothing hangs left, so each name can be given at once. In a descending list, the walk has to go all the way down and remember every entry on the way before it can give the first name.

A third shape is worth having: a chain that turns at every entry. The search index records a range of names for each entry a search can come to. In a one-way list only one end of that range moves, while a turning chain narrows it from both ends in turn. A mistake that swaps or forgets one bound can survive both one-way lists and still fail here.

A second bool would make the calls harder to read, and `ManyEntries(false)` already says little about the tree it builds. I replace the flag with an enum, `ManyShape`, with the values `Balanced`, `RightList`, `LeftList` and `ZigZag`. The builder's own `SiblingShape` is close, but it has no turning list, and extending it would change a shared test header for the sake of one test.

The loop that builds the tree can stay as it is, because it only needs to know which entry of a range goes on top. That choice moves to `MiddleOf`. For the turning list I need no extra state in the range: along a list, each step removes exactly one entry, so the size of the range alternates between even and odd. An even size takes the first entry and an odd size takes the last.

Take the full range from 1 up to but not including 100001. With `asList` set, the present line gives 1, and then 2 for the remaining range. Under the new function, `RightList` gives the same, while `LeftList` gives 100000 and then 99999. `ZigZag` sees 100000 entries, an even number, and gives 1; the remaining 99999 entries are an odd number, so it gives 100000, and after that 2. `Balanced` still gives 50001, the halfway point that the present expression gives.

The tests need to know which entry lies at the bottom of each list, and which one lies just above it. For the ascending list these are 100000 and 99999, the two names the present tests spell out. For the descending list they are 1 and 2. The turning list closes in on the centre: its last two ranges hold the entries 50000 and 50001 and then 50001 alone, so the deepest is 50001 and the one above it is 50000. I keep these in a small table, `kManyLists`, next to the enum, and both list tests loop over it with a trace, so a failure says which list it came from.

In `AListIsWalkedAndSearched`, I keep the size, the last name, the step bound and the look count for every shape. I also compare the whole listing with the expected names, because a wrong order in the middle would otherwise pass. The repeated search now has to return the exact entry, which is stricter than not being null.

After the repeated searches, I look up all 100000 names and then two that are missing, `ManyName(0)` and `ManyName(kMany + 1)`, one before the first name and one after the last. The order of these loops matters. The search for the deepest entry comes first, since the present test establishes that this one leads to the index and that the repeats then cost next to nothing. The later look-ups should be answered by the index as well, so the bound of `kMany` steps can cover all of them together.

The comment above the look count needs correcting while I am there. It says that `searchIndex` counts one look per search, but `looks()` counts how often entries are looked at when a storage is taken in. The two numbers agree in the present test only because it makes as many searches as there are entries. With twice as many searches, the count must still be `kMany`, which makes the difference plain, and the new comment says so.

The budget test transfers to the other lists by symmetry. The entry above the deepest is the 99999th on the way in each of them, so `3 * kMany` steps pay for three complete walks and the remaining seven calls come back without that entry. The expected values, 3 found and 0 steps left, are the same for each list.

Large trees are poor at showing where a missing name would hang, so I add a small turning chain of b, i, d, g and e to the `FindSibling` tests. A search for "c" goes right from b, left from i, and finds no left link at d, so `closest` becomes 3. A search for "f" goes all the way down to e and ends at 5, while "h" stops at g, which is 4. The longer "dd" sorts after every single letter, so it goes right from b to i and ends there, at 2. Together these missing names end once at each of the five entries, apart from "dd", which shares its end with "j".

Finally, the in-memory trees bypass the loader, so one case goes through real bytes. The builder can already write a storage's children as a list in either direction, and the listing has to give "a s z bb ccc" for both, because the shape must not affect the order. The same test looks up every path, including those in a nested storage, and two names that are absent. The program itself needs no change for any of this; what has to hold is that each expectation follows from the documented order of names and from the bounds the present tests already state.

@@ -199,6 +199,30 @@
   EXPECT_EQ(FindSibling(tree, 1, "c", closest), 0u);
   EXPECT_EQ(FindSibling(tree, 5, "c", closest), 0u);
   EXPECT_EQ(closest, 77u);
+}
+
+TEST(Sibling, AZigZagIsFollowedToItsEnd) {
+  // The chain turns at every entry: from b right to i, left to d, right to g, left to e.
+  DirectoryTree tree = Tree(1)
+                           .add("b", kNone, 2)
+                           .add("i", 3, kNone)
+                           .add("d", kNone, 4)
+                           .add("g", 5, kNone)
+                           .add("e", kNone, kNone)
+                           .load();
+  uint64_t closest = kNone;
+  EXPECT_EQ(FindSibling(tree, 1, "e", closest), 5u);
+  EXPECT_EQ(closest, kNone);
+  struct Missing {
+    std::string_view name;
+    uint64_t closest;
+  };
+  // "dd" is longer than all names, so it goes right from b and ends at i like "j".
+  for (const Missing& missing :
+       {Missing{"a", 1}, {"c", 3}, {"f", 5}, {"h", 4}, {"j", 2}, {"dd", 2}}) {
+    EXPECT_EQ(FindSibling(tree, 1, missing.name, closest), 0u) << missing.name;
+    EXPECT_EQ(closest, missing.closest) << missing.name;
+  }
 }
 
 TEST(Sibling, ACircleGivesNothing) {
@@ -273,6 +297,25 @@
   EXPECT_FALSE(file.has("Z"));
 }
 
+TEST(ListNames, ListsInBothDirectionsReadTheSame) {
+  for (const SiblingShape shape : {SiblingShape::RightList, SiblingShape::LeftList}) {
+    SCOPED_TRACE(shape == SiblingShape::RightList ? "right" : "left");
+    CompoundOptions options;
+    options.shape = shape;
+    CompoundBuilder builder(options);
+    builder.stream("ccc", "").stream("a", "").stream("bb", "").stream("z", "");
+    builder.storage("s").stream("inner", "x").stream("in", "y");
+    LoadedFile file(builder.write());
+    EXPECT_EQ(file.names("/"), "a s z bb ccc");
+    EXPECT_EQ(file.names("s"), "in inner");
+    for (const std::string_view path : {"a", "s", "z", "bb", "ccc", "s/in", "s/inner"}) {
+      EXPECT_TRUE(file.has(path)) << path;
+    }
+    EXPECT_FALSE(file.has("b"));
+    EXPECT_FALSE(file.has("dddd"));
+  }
+}
+
 TEST(ListNames, StreamsAndMissingPathsAreEmpty) {
   CompoundBuilder builder;
   builder.stream("a", "x").storage("empty");
@@ -358,8 +401,43 @@
   return std::string(7 - digits.size(), '0') + digits;
 }
 
+// How the many entries hang together.
+enum class ManyShape {
+  Balanced,
+  RightList,  // ascending along the next links
+  LeftList,   // descending along the prev links
+  ZigZag      // the first, the last, the second, the last but one, and so on inwards
+};
+
+// The shapes that are one long list, each with its deepest entry and the one above that.
+struct ManyList {
+  ManyShape shape;
+  uint64_t deepest;
+  uint64_t above;
+};
+constexpr ManyList kManyLists[] = {{ManyShape::RightList, kMany, kMany - 1},
+                                   {ManyShape::LeftList, 1, 2},
+                                   {ManyShape::ZigZag, kMany / 2 + 1, kMany / 2}};
+
+// The entry of a half-open range that the others of the range hang below.
+uint64_t MiddleOf(ManyShape shape, uint64_t first, uint64_t last) {
+  switch (shape) {
+    case ManyShape::RightList:
+      return first;
+    case ManyShape::LeftList:
+      return last - 1;
+    case ManyShape::ZigZag:
+      // Each step takes one entry from the range, so its size is even and odd by turns.
+      return (last - first) % 2 == 0 ? first : last - 1;
+    case ManyShape::Balanced:
+      break;
+  }
+  // The depth is at most 17 because 2^17 = 131072 > 100000.
+  return first + (last - first) / 2;
+}
+
 // The children of the root, in order from entry 1 on.
-DirectoryTree ManyEntries(bool asList, uint64_t steps = DirectoryTree::kSearchSteps) {
+DirectoryTree ManyEntries(ManyShape shape, uint64_t steps = DirectoryTree::kSearchSteps) {
   DirectoryTree::Entries entries = DirectoryTree().entries();
   entries.resize(kMany + 1);
   for (uint64_t i = 1; i <= kMany; ++i) {
@@ -377,10 +455,8 @@
     const Range range = ranges.back();
     ranges.pop_back();
     if (range.first == range.last) continue;
-    // In list mode the middle is always the first entry of the range, so each entry's next is the
-    // one after it. Otherwise the tree is balanced, with depth at most 17 because 2^17 = 131072 >
-    // 100000.
-    const uint64_t middle = asList ? range.first : range.first + (range.last - range.first) / 2;
+    // In a list the range on one side of the middle is always empty.
+    const uint64_t middle = MiddleOf(shape, range.first, range.last);
     *range.link = middle;
     ranges.push_back({range.first, middle, &entries[middle].prev});
     ranges.push_back({middle + 1, range.last, &entries[middle].next});
@@ -389,7 +465,7 @@
 }
 
 TEST(ManyEntries, BalancedAllAreFoundInAFewStepsEach) {
-  NoFile file(ManyEntries(false));
+  NoFile file(ManyEntries(ManyShape::Balanced));
   const uint64_t before = file.tree().stepsLeft();
   for (uint64_t i = 1; i <= kMany; ++i) {
     const DirectoryEntry* const entry = FindEntry(file.tree(), ManyName(i));
@@ -403,34 +479,50 @@
 }
 
 TEST(ManyEntries, AListIsWalkedAndSearched) {
-  NoFile file(ManyEntries(true));
-  const KernelVector<KernelString> names = ListEntryNames(file.storage, "/");
-  ASSERT_EQ(names.size(), kMany);
-  EXPECT_EQ(std::string_view(names.back()), "0100000");
-  // As often as there are entries, for the last of the list.
-  const uint64_t before = file.tree().stepsLeft();
-  for (uint64_t i = 0; i < kMany; ++i) {
-    ASSERT_NE(FindEntry(file.tree(), "0100000"), nullptr);
-  }
-  // The 100000 searches for the chain's last entry together spend at most kMany steps, far fewer
-  // than walking the chain each time. searchIndex counts one look per search.
-  EXPECT_LE(before - file.tree().stepsLeft(), kMany);
-  EXPECT_EQ(file.tree().searchIndex().looks(), kMany);
+  for (const ManyList& list : kManyLists) {
+    const std::string deepest = ManyName(list.deepest);
+    SCOPED_TRACE(deepest);
+    NoFile file(ManyEntries(list.shape));
+    const KernelVector<KernelString> names = ListEntryNames(file.storage, "/");
+    ASSERT_EQ(names.size(), kMany);
+    EXPECT_EQ(std::string_view(names.back()), "0100000");
+    for (uint64_t i = 1; i <= kMany; ++i) ASSERT_EQ(std::string_view(names[i - 1]), ManyName(i));
+    // As often as there are entries, for the last of the list.
+    const uint64_t before = file.tree().stepsLeft();
+    for (uint64_t i = 0; i < kMany; ++i) {
+      ASSERT_EQ(FindEntry(file.tree(), deepest), &file.tree().entries()[list.deepest]);
+    }
+    // Then each entry once, and a name beyond either end.
+    for (uint64_t i = 1; i <= kMany; ++i) {
+      ASSERT_EQ(FindEntry(file.tree(), ManyName(i)), &file.tree().entries()[i]);
+    }
+    EXPECT_EQ(FindEntry(file.tree(), ManyName(0)), nullptr);
+    EXPECT_EQ(FindEntry(file.tree(), ManyName(kMany + 1)), nullptr);
+    // All these searches together spend at most kMany steps, far fewer than walking the chain each
+    // time. The index looks at each entry once, however many searches follow.
+    EXPECT_LE(before - file.tree().stepsLeft(), kMany);
+    EXPECT_EQ(file.tree().searchIndex().looks(), kMany);
+  }
 }
 
 // Searches that tell where a new entry would hang go along the links, until these are used up.
 TEST(ManyEntries, SearchesTogetherAreBounded) {
-  NewFile made;
-  made.parts().directory = ManyEntries(true, 3 * kMany);
-  const DirectoryTree& tree = made.parts().directory;
-  uint64_t found = 0;
-  for (int i = 0; i < 10; ++i) {
-    // The budget of 3 * kMany steps lets three walks down the chain to 99999 finish. After that
-    // the budget is spent, and the remaining seven calls do not return that entry.
-    found += FindEntry(made.file(), "0099999", true) == &tree.entries()[99999] ? 1 : 0;
-  }
-  EXPECT_EQ(found, 3u);
-  EXPECT_EQ(tree.stepsLeft(), 0u);
+  for (const ManyList& list : kManyLists) {
+    const std::string above = ManyName(list.above);
+    SCOPED_TRACE(above);
+    NewFile made;
+    made.parts().directory = ManyEntries(list.shape, 3 * kMany);
+    const DirectoryTree& tree = made.parts().directory;
+    uint64_t found = 0;
+    for (int i = 0; i < 10; ++i) {
+      // The budget of 3 * kMany steps lets three walks down the chain to its last entry but one
+      // finish. After that the budget is spent, and the remaining seven calls do not return that
+      // entry.
+      found += FindEntry(made.file(), above, true) == &tree.entries()[list.above] ? 1 : 0;
+    }
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(tree.stepsLeft(), 0u);
+  }
 }
 
 }  // namespace
